The emoji strip we save for people to look at shows its sequences at 64 pixels only, and the colour checks made along with it cover only that size. A picture that stayed small in a larger box, or was cropped in a smaller one, would go unnoticed there. Please have the strip show its sequences at half and double that size too, with the colour checks at each size, and check that the picture scales with its box. The documented upper size limit of 1024 should also be tested right at its edge, not just far beyond it.

The strip test draws eight sequences with emojiImage at kSize, which is 64, checks that each one is inked and has a hue, and pastes them in one row into a PNG. Both the person who opens the picture and the assertions in the loop therefore see one size only. The size is a parameter of emojiImage, and any caller may pass another value within the permitted range, so one size says little about that parameter.

The failure I want to catch is a glyph that does not follow the box. If the font size were fixed, or computed wrongly for some sizes, the 64 pixel image could still look perfect. A larger image would then hold a small picture in the middle of empty space, and a smaller one would hold a cropped piece. Nothing in the strip loop can notice either case, because it never asks for a second size.

I choose half and double of kSize, so the sizes are 32, 64 and 128. Writing them as expressions of kSize keeps the relation obvious and lets them follow if kSize ever changes. I stay away from very small sizes on purpose. At a handful of pixels, antialiasing decides whether a pixel reaches half alpha, and a check on ink or hue would say more about rounding than about the renderer.

The simplest approach would be to loop the existing strip checks over the sizes and stop there. That is worth doing for colour, but the ink threshold of one eighth of the box is too weak to prove scaling. Take a picture with 2400 inked pixels at 64, in a box of 4096 pixels. If it were drawn unchanged into the 128 box, the threshold there would be 16384 / 8 = 2048, and 2400 would still pass.

So I also want a direct comparison between sizes. For each sequence I take the share of the box that is inked at kSize and expect about the same share at the other sizes. In the example the share at 64 is about 0.586, while the unscaled picture at 128 has a share of about 0.146. The difference is about 0.44 and the permitted deviation is a quarter of 0.586, about 0.146, so the comparison fails as it should. A properly scaled picture has close to 9600 inked pixels at 128, and its share is again about 0.586.

A quarter is a generous tolerance, and I want it that way. Rasterising at 32 pixels can move an outline by a pixel, which changes the area of a picture of that size by several percent. The test should accept that and still reject a glyph that keeps its old size in a box with four times the area. An exact ratio would only make the test depend on the font and its hinting.

The share alone does not say where the picture is, so I compare the centre of the ink as well, divided by the size of the box. The tolerance is one sixteenth of the box in both directions, which is 2 pixels at 32 and 8 pixels at 128. I compare with the centre at kSize rather than with the middle of the box, because the centre of mass of a flag or a hand need not lie exactly in the middle. What matters here is that it stays in the same relative place.

I considered demanding that the ink stay clear of both edges at 32 pixels too. I leave that out. A margin of one pixel at 64 becomes half a pixel at 32, and an edge pixel can then reach the alpha threshold although the picture is right. The relative comparisons cover scaling without depending on such a narrow margin.

The scaling test and the strip should use the same sequences, so the array moves from the strip test to the constants beside kSize. Then the strip displays exactly the pictures that are compared, and a sequence added later gets both treatments. The eight sequences and their order stay as they are.

The strip's layout needs a little care, since its rows no longer have equal heights. I give every column the width of the largest size plus the padding, so a sequence stands in the same column in each row and can be compared by eye. The present bitmap is 8 * 72 + 8 = 584 pixels wide and 80 high. The new one is 8 * 136 + 8 = 1096 wide and 8 + 40 + 72 + 136 = 256 high. The background colour and the padding stay the same, and images are still drawn at their own size, so the strip itself adds no resampling.

Failure messages in the strip now need the size as well as the index, otherwise a failure at 32 would look the same as one at 128. In the scaling test a SCOPED_TRACE with both values does this for all its checks at once. That reads better than repeating the same suffix on each expectation.

The upper size limit has a similar gap. The header of emojiImage states that it returns null when sizePx is outside 1..1024, but the only oversized case in the refusal table is 100000. An implementation that accepted 4096 would pass that case while breaking the stated contract. I add 1025, which must be refused and must not be cached, by the same two checks that the table's loop already makes.

A refusal at 1025 is only half of the edge, because a limit set too low would also refuse it. I therefore ask for 1024 and expect a bitmap of that width and height, inked over more than an eighth of its area, and present in the cache. I do not add the lower edge of 1 pixel as an accepted size. It is within the documented range, but what a one-pixel emoji should contain is not something I can sensibly assert.

The new tests put more images into the cache before the test of its bound runs, including the smiling face at 32 pixels, which that test asks for first. It sets the bound to 3 at its start, and asking for an image that is still cached should make it the most recent one, just as drawing it would. Its outcome should therefore not depend on what came before. The scaling test reads the ink of the reference image before it asks for further ones, so it holds no bitmap that a later call could evict.

@@ -1,6 +1,6 @@
 // Colour emoji images: drawn in colour with the face the system has or the shipped one, one
-// glyph per sequence and centred, and kept in the bounded cache. A strip of them is saved as a
-// PNG in the artifacts folder to be looked at.
+// glyph per sequence and centred, scaled with the size asked for, and kept in the bounded cache.
+// A strip of them, one row per size, is saved as a PNG in the artifacts folder to be looked at.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -77,6 +77,14 @@
 };
 
 constexpr int kSize = 64;
+constexpr int kSizes[] = {kSize / 2, kSize, kSize * 2};  // the rows of the strip
+constexpr int kLargestSize = 1024;                       // emojiImage refuses anything above
+
+// The sequences of the saved strip, also compared from size to size.
+constexpr const wchar_t* kStrip[] = {
+    L"\U0001F600", L"\U0001F34E", L"\u2764\uFE0F", L"\U0001F44D\U0001F3FD",
+    L"\U0001F468\u200D\U0001F469\u200D\U0001F467", L"\U0001F3F3\uFE0F\u200D\U0001F308",
+    L"\U0001F1EB\U0001F1F7", L"#\uFE0F\u20E3"};
 
 TEST_F(EmojiImages, CommonEmojiAreDrawnInColour) {
     // An apple, a rainbow and a flag: each needs more than one hue, which a monochrome glyph in
@@ -163,6 +171,30 @@
     }
 }
 
+// The picture follows the box: the share of the box it inks and the relative place of its
+// centre are those of the kSize image. A glyph that kept its size would ink a quarter of the
+// share in a box twice as wide.
+TEST_F(EmojiImages, ThePictureScalesWithTheSize) {
+    for (int i = 0; i < int(std::size(kStrip)); ++i) {
+        Gdiplus::Bitmap* reference = emojiImage(kStrip[i], kSize);
+        ASSERT_NE(reference, nullptr) << i;
+        const Ink usual = inkOf(*reference);
+        ASSERT_GT(usual.pixels, 0) << i;
+        const double usualShare = double(usual.pixels) / (kSize * kSize);
+        for (const int size : kSizes) {
+            SCOPED_TRACE("sequence " + std::to_string(i) + " at " + std::to_string(size) + " px");
+            Gdiplus::Bitmap* b = emojiImage(kStrip[i], size);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->GetWidth(), UINT(size));
+            EXPECT_EQ(b->GetHeight(), UINT(size));
+            const Ink ink = inkOf(*b);
+            EXPECT_NEAR(double(ink.pixels) / (size * size), usualShare, usualShare / 4);
+            EXPECT_NEAR(ink.centreX() / size, usual.centreX() / kSize, 1 / 16.0);
+            EXPECT_NEAR(ink.centreY() / size, usual.centreY() / kSize, 1 / 16.0);
+        }
+    }
+}
+
 TEST_F(EmojiImages, RefusesWhatCannotBeAnEmojiImage) {
     const std::wstring tooLong(kEmojiMaxUnits + 1, L'\u2764');
     const struct {
@@ -174,12 +206,22 @@
         {tooLong, kSize, "longer than any sequence"},
         {L"\U0001F600", 0, "no pixels"},
         {L"\U0001F600", -3, "negative size"},
+        {L"\U0001F600", kLargestSize + 1, "one pixel over the limit"},
         {L"\U0001F600", 100000, "huge size"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(emojiImage(c.text, c.size), nullptr) << c.what;
         EXPECT_FALSE(emojiCached(c.text, c.size)) << c.what;
     }
+}
+
+TEST_F(EmojiImages, TheLargestSizeIsStillDrawn) {
+    Gdiplus::Bitmap* b = emojiImage(L"\U0001F600", kLargestSize);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetWidth(), UINT(kLargestSize));
+    EXPECT_EQ(b->GetHeight(), UINT(kLargestSize));
+    EXPECT_GT(inkOf(*b).pixels, kLargestSize * kLargestSize / 8);
+    EXPECT_TRUE(emojiCached(L"\U0001F600", kLargestSize));
 }
 
 TEST_F(EmojiImages, CacheKeepsOneImagePerSequenceAndSizeWithinItsBound) {
@@ -203,23 +245,27 @@
 }
 
 // The strip is also saved for people to look at; the test is that every sequence of it comes
-// out as a colour picture.
+// out as a colour picture at each size. A sequence keeps its column from row to row.
 TEST_F(EmojiImages, EveryEmojiOfTheStripIsDrawnInColour) {
-    const wchar_t* row[] = {L"\U0001F600", L"\U0001F34E", L"\u2764\uFE0F", L"\U0001F44D\U0001F3FD",
-                            L"\U0001F468\u200D\U0001F469\u200D\U0001F467", L"\U0001F3F3\uFE0F\u200D\U0001F308",
-                            L"\U0001F1EB\U0001F1F7", L"#\uFE0F\u20E3"};
-    const int count = int(std::size(row)), pad = 8;
-    Gdiplus::Bitmap strip(count * (kSize + pad) + pad, kSize + 2 * pad, PixelFormat32bppARGB);
+    const int count = int(std::size(kStrip)), pad = 8;
+    const int column = *std::max_element(std::begin(kSizes), std::end(kSizes)) + pad;
+    int height = pad;
+    for (const int size : kSizes) height += size + pad;
+    Gdiplus::Bitmap strip(count * column + pad, height, PixelFormat32bppARGB);
     {
         Gdiplus::Graphics g(&strip);
         g.Clear(Gdiplus::Color(255, 49, 51, 56));
-        for (int i = 0; i < count; ++i) {
-            Gdiplus::Bitmap* b = emojiImage(row[i], kSize);
-            ASSERT_NE(b, nullptr) << i;
-            const Ink ink = inkOf(*b);
-            EXPECT_GT(ink.pixels, kSize * kSize / 8) << i;
-            EXPECT_FALSE(ink.hues.empty()) << i << ": drawn without colour";
-            g.DrawImage(b, pad + i * (kSize + pad), pad, kSize, kSize);
+        int y = pad;
+        for (const int size : kSizes) {
+            for (int i = 0; i < count; ++i) {
+                Gdiplus::Bitmap* b = emojiImage(kStrip[i], size);
+                ASSERT_NE(b, nullptr) << i << " at " << size << " px";
+                const Ink ink = inkOf(*b);
+                EXPECT_GT(ink.pixels, size * size / 8) << i << " at " << size << " px";
+                EXPECT_FALSE(ink.hues.empty()) << i << " at " << size << " px: drawn without colour";
+                g.DrawImage(b, pad + i * column, y, size, size);
+            }
+            y += size + pad;
         }
     }
     CLSID png;
